A cell can start trading with a neighbour that is still in the middle of a transfer with another cell. The neighbour's record has already changed while its tiles are still moving, so the second trade works on a stack that no longer matches its record, and tiles can end up counted twice. A cell should wait until such a neighbour is released and then decide again, so that stacks and records stay in step.

Once the partner is known, ControlTransfer works out giver and receiver and goes straight on to set SelectedGridPart, IsAction and partner->IsAction. Nothing at that point asks whether the partner already belongs to someone else's transfer. The comment there explains why this matters: the records move at once, the tiles one by one. During a transfer, a cell's tiles and its record therefore disagree, and a second transfer that starts in that window reads the two halves of an inconsistent state. The routine probably checks the deciding cell itself for a hold earlier on, but that does not protect the partner.

Take a partner whose stack is blue, blue, red, red, red and which is giving its three red tiles to cell A. After the first tile has left, it still shows two red tiles, while its record already reads blue, blue. Now cell C, with red on top, decides to take from it. Under the present lines C begins at once: it would list the same two red tiles that A is still waiting for, and move two blue entries from the partner's record to its own. Two transfers then claim the same tiles. With the check, C sees partner->inTransfer() and waits. When A's transfer releases the partner, its top is blue, and C's fresh decision starts from a settled stack. If the partner is free, the condition is false and the transfer begins as it does now.

I considered making the tile moves tolerant, for example by skipping a tile that has already gone. That would leave the records wrong, because they are moved up front. Switching to another candidate would override the merge rule's choice. Waiting keeps both the rule and the order of records and tiles. The old decision cannot be reused after the wait, since either stack may have changed, so I start ControlTransfer(0) again, just as the Chain step does, and finish this routine with EndOfRoutine.

The wait also has to end if a transfer takes the waiting cell itself. The predicate therefore holds when inTransfer() becomes true for this cell or false for the partner. In the first case the fresh routine probably stands down at its own start, and the transfer that took the cell restarts it from its Chain step. The waiting cell holds nothing, so two waiting cells cannot block each other. The comparisons with transfer in the Chain step stay as they are, and its comment now mentions the waiting neighbours. What still has to be checked is that a hold is given up when the cell running the transfer is deactivated, because a neighbour would otherwise keep waiting.

A test should start a transfer between two cells, let a third cell with the same top colour decide while tiles are still moving, and run until the board rests. It should then find each tile in exactly one stack and every stack equal to its record. A second case should pin down that a trade with a free partner still starts without an extra wait.

@@ -96,7 +96,18 @@
   CellController& giver = sending ? *this : *partner;
   CellController& receiver = sending ? *partner : *this;
 
-  // Begin the transfer: the records move at once, the tiles one by one.
+  // A partner that another transfer holds may still have tiles on the way, so its stack and its
+  // record can disagree, and its top tiles may be promised to another cell. Wait until it is
+  // released, or until a transfer takes this cell, and decide afresh.
+  if (partner->inTransfer()) {
+    co_await hive::WaitUntil([this, partner] { return inTransfer() || !partner->inTransfer(); });
+    StartCoroutine(ControlTransfer(0));
+    EndOfRoutine();
+    co_return;
+  }
+
+  // Begin the transfer: the records move at once, the tiles one by one. Neither cell is held by
+  // another transfer here.
   SelectedGridPart = partner;
   IsAction = true;
   partner->IsAction = true;
@@ -127,7 +138,8 @@
   WillSendRopeList.clear();
   co_await hive::WaitForSeconds(0.36f);
 
-  // Chain: each cell is released by the transfer that holds it, and by no other.
+  // Chain: each cell is released by the transfer that holds it, and by no other. A neighbour that
+  // waits to trade with either cell decides afresh once that cell is released.
   if (transfer_ == transfer) transfer_ = 0;
   if (partner->transfer_ == transfer) partner->transfer_ = 0;
   StartCoroutine(ControlTransfer(0));
